The IPC test service can start late, but a test has no way to make its start fail. The case where a client launches a service that ends before it listens, and then tries again, is therefore hard to exercise. Let a test name a file in `XPC_TEST_FAIL_STARTS` that holds how many starts are to fail. Later starts should work normally, and the test should be able to read the remaining count.

The opening comment names two settings that shape a start: `XPC_TEST_START_LOG`, which records the pid once the service listens, and `XPC_TEST_START_DELAY_MS`, which holds the service back before it listens. After that optional delay, `main` goes straight on to `Listener::serviceListener()`. A test can therefore get a slow start on request, but not one that ends early. That matters because `ConnectionOptions` has `launchBackoff` and `maxLaunchBackoff` for a service that just failed to start, and the waits between such retries need a service that fails a known number of times and then recovers.

Each start is a new process, so a counter in memory cannot span the attempts, and a plain number in the environment would probably read the same at every launch. The start log cannot serve as the counter either, because a pid goes into it only once the service listens, so failed starts leave no trace there. I therefore let the variable name a file that holds the number of starts still to fail. `takeFailingStart` reads that number, stores one less, and tells `main` to print a line to stderr and return 1. A file that merely has to exist would be simpler, but the test would then have to remove it at the right moment, which is a race against the client's retries.

Suppose the file holds 2. Under the present lines nothing reads it, and the first start goes on to create its listener. Under the new lines the first start leaves 1 in the file and returns 1, the second leaves 0 and returns 1, and the third reads 0 and goes on to the listener. If the file is missing, holds 0 or holds text such as `abc`, the function answers false and the start proceeds as it does today. The same is true when the variable is not set.

The test may poll the file while the service updates it, so I write the new count to a neighbouring `.next` file and rename that into place. A reader then sees either the old number or the new one, not a truncated file. If the count cannot be stored, failing anyway would make every later start fail as well, so the service reports the problem on stderr and starts normally. Two starts at the same moment could both read the same number and count as one. I accept that and say so in the comment, since a lock is too much for a test aid that serves one client's successive attempts.

The check sits after the delay and before the listener is made, so both settings combine into a start that is slow and then fails, and a failing start never takes the service's name. A test should put a small count in the file, send messages until a reply arrives, and then expect the file to read 0 and the start log to hold a single pid. It still has to be checked whether one message outlasts several failed starts or whether the test must send again after `serviceUnavailable`.

@@ -1,7 +1,9 @@
 // A tiny service for the IPC tests: started on demand by a client, it serves the
 // test interface until it is killed (or asked to crash). Each start appends its
 // pid to $XPC_TEST_START_LOG when that is set, once it listens; it waits
-// $XPC_TEST_START_DELAY_MS milliseconds before it listens when that is set.
+// $XPC_TEST_START_DELAY_MS milliseconds before it listens when that is set. When
+// $XPC_TEST_FAIL_STARTS names a file that holds a number, that many starts end
+// with status 1 before they listen; each takes one off the number in the file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
     }
 };
 
+// Whether this start is one that $XPC_TEST_FAIL_STARTS wants to fail; if so, takes
+// it off the count. The new count replaces the file whole, so a test may read it
+// at any time. Meant for starts that follow each other: two at the same moment may
+// count as one.
+bool takeFailingStart() {
+    const char* path = std::getenv("XPC_TEST_FAIL_STARTS");
+    if (!path) return false;
+    int left = 0;
+    if (!(std::ifstream(path) >> left) || left <= 0) return false;
+    const std::string next = std::string(path) + ".next";
+    std::ofstream out(next);
+    out << left - 1 << "\n";
+    out.close();
+    if (!out || std::rename(next.c_str(), path) != 0) {
+        // Failing without counting would make every later start fail too.
+        std::fprintf(stderr, "xpc_test_service: cannot update the count in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +80,11 @@
     // A slow start, for the tests of what a client does meanwhile.
     if (const char* delay = std::getenv("XPC_TEST_START_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    // A failing start, for the tests of how a client tries again.
+    if (takeFailingStart()) {
+        std::fprintf(stderr, "xpc_test_service: this start fails as asked\n");
+        return 1;
+    }
     std::shared_ptr<Listener> listener;
     try {
         listener = Listener::serviceListener();
